The video effects tests check only the pixels that applyVideoEffects renders. Nothing asks hasVideoEffects, which promises to say in advance whether that pass changes a frame of a given size. If the two drift apart, a frame could miss its background or its adjustments without a test failing.

Have the tests hold the prediction to the rendered result in the situations they already cover. Also cover a photo overlapping a video in either order, exposure, contrast, saturation, temperature and tint each set alone, adjustments when no blurred background is drawn, and a placement beyond the last scene.

The opening comment says that these tests exercise applyVideoEffects, and the checks do that: they render a fitted frame at one moment and look at its pixels or bytes. The engine also declares hasVideoEffects, which takes the built video, the time and a frame width and height. Its contract is to say whether applyVideoEffects changes a frame of that size at that time. None of the checks I am about to touch asks it anything.

That is a real gap, because the two functions have to agree on several rules that are easy to get slightly wrong: which placement is on screen, whether an end counts, which region is usable, and whether the scene is a photo. A caller probably uses the prediction to skip work on frames that need no effects. A wrong "no" would then silently drop an effect, and a wrong "yes" would waste a pass.

The simplest approach would be a separate test with a table of expected booleans. I don't want that, because such a table only pins the prediction to what I wrote down, not to what the pass does. The contract is a relation between two functions, so one check should ask the prediction, render the same kind of frame, and require both to match one expected outcome.

I also don't want a check that only compares the two with each other. If both functions wrongly treated a photo as adjustable, they would agree and the test would pass. With an explicit expectation, a failure can say which side is wrong: the message gives the time, what should happen, what hasVideoEffects says and what the pass did to the frame.

That gives a helper, effectsMatch, and two thin wrappers, changesFrame and leavesFrame, so that each expectation reads as a statement. They return testing::AssertionResult, so EXPECT_TRUE prints the explanation and not just "false". The helper takes the width and height from the fitted frame itself, so the prediction is asked about the same size that is rendered.

The byte comparisons in the existing tests carry over without loss. Take the adjusted video placed from 1 to 3 s. Today the check at 0.99 s passes if the rendered bytes equal the original, whatever hasVideoEffects would answer. With leavesFrame the same byte comparison still has to hold, and the prediction must be false as well. At 1.0, 2.0 and 3.0 s the check that red exceeds 240 stays, and the prediction must be true. The local original in that test then has no reader left, so it goes.

The region test needs the same treatment at its end. Its region runs from 0 to 5 s and excludes 5, while its placement runs over the same span and includes 5. At 5 s the video is therefore on screen but neutral and without a region, so both functions must report nothing. At 4.99 s the region still applies, so both must report a change. A prediction that used the placement's inclusive end for the region too would fail at 5 s.

The same instant becomes more interesting when the scene has an adjustment. With exposure 1 at 5 s, the picture should still brighten, because the placement counts its end, while the bars stay black, because the region has ended. A region with a foreground one pixel wide gives the same outcome at 1 s: it is skipped, but the exposure must still reach the frame. Pixel (10, 30) has red above 240 and pixel (5, 120) has red 0 in both situations. At 1 s with a usable region, the lower bar is filled, which shows that the region itself is sound.

The overlap test so far has two videos, which leaves the mixed case open. A photo never receives effects, and the incoming scene decides during an overlap, so an incoming photo must silence an outgoing video even while the video's region is still running. With the video placed from 0 to 2 s, the photo from 1.5 to 3.5 s, and the region from 0 to 2 s, the frame changes at 1 s and stays as drawn at 1.5, 1.75 and 3 s. An implementation that looked for any video on screen would fail at 1.75 s.

Swapping the order matters too. With the photo first and the video incoming, the frame stays as drawn at 1 s and changes at 1.75, 2 and 3 s. The photo has exposure 1 in both orders, so a version that ignored the scene's kind would fail in both directions.

The adjustments here have so far used exposure and saturation. I want each of exposure, contrast, saturation, temperature and tint to count when it alone is set, because a prediction that forgot one field would look fine with the others. I take the value from VisualAdjustments::limits, using the lower limit of each field. These five should all have a lower limit below zero, since they run in both directions around a neutral 0. Switching the same scene to a photo must then leave the frame as drawn, and so must a moment after the placement ends.

I leave out highlights, shadows, sharpness and vignette on purpose. Sharpness and vignette probably start at 0, so their lower limit would be neutral. Whether the other two visibly change this particular frame depends on how the tone curve treats its saturated stripes. A rendered check there would rest on a guess about the picture and not on the contract.

The last case concerns a placement without a matching scene look. Today the test has no scenes at all. A more realistic mismatch is one adjusted scene and two placements: at 1 s the first placement has its look, so the frame changes, and at 3 s the second has none, so it stays as drawn. Both functions index the looks by placement, probably through shared code, so asking each of them also shows that the missing entry is handled safely.

The helper renders a frame each time, so some moments are rendered twice. The frame is only 90 by 160 pixels, so I accept that in return for one uniform check. The sampled pixel checks stay beside it, because changesFrame proves only that some byte differs, not that the right part of the picture does. Finally, the opening comment should mention hasVideoEffects, since the tests then cover both functions.

@@ -6,6 +6,8 @@
  * changes in the picture band. The tests pin down that photos and neutral video stay
  * byte-identical, that a placement counts both its ends while a region excludes its end, that
  * regions too thin are skipped, and that during an overlap the incoming scene decides.
+ * hasVideoEffects predicts whether the pass changes a frame; changesFrame and leavesFrame hold that
+ * prediction and the rendered bytes to the same expected outcome.
  */
 #include "engine/export/VideoEffects.h"
 
@@ -75,6 +77,27 @@
     return {.start = start, .end = end, .foreground = foreground, .amount = amount, .dim = dim};
 }
 
+// Asks hasVideoEffects about a fitted frame at `seconds` and renders such a frame as well. Succeeds
+// when the answer and the rendered bytes both agree with `expected`.
+testing::AssertionResult effectsMatch(const EffectsTimeline& timeline, double seconds, bool expected) {
+    const QImage original = fittedFrame();
+    const bool predicted = hasVideoEffects(timeline.built(), seconds, original.width(), original.height());
+    const bool changed = !pixels::sameBytes(timeline.frameAt(seconds), original);
+    if (predicted == expected && changed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "at " << seconds << " s the frame should " << (expected ? "change" : "stay as drawn")
+           << "; hasVideoEffects predicts " << (predicted ? "a change" : "no change") << ", the pass "
+           << (changed ? "changed it" : "left it alone");
+}
+
+testing::AssertionResult changesFrame(const EffectsTimeline& timeline, double seconds) {
+    return effectsMatch(timeline, seconds, true);
+}
+
+testing::AssertionResult leavesFrame(const EffectsTimeline& timeline, double seconds) {
+    return effectsMatch(timeline, seconds, false);
+}
+
 } // namespace
 
 TEST(VideoEffects, PhotosAndNeutralVideosLeaveTheFrameAlone) {
@@ -92,6 +115,7 @@
         EXPECT_TRUE(pixels::sameBytes(frame, original));
         // An unchanged bits pointer shows the image was neither detached nor reallocated.
         EXPECT_EQ(frame.constBits(), before);
+        EXPECT_TRUE(leavesFrame(timeline, t));
     }
 }
 
@@ -100,13 +124,14 @@
         .scenes = {scene(MediaKind::video, {.exposure = 1})},
         .placements = {placed(1, 2, 0)},
     };
-    const QImage original = fittedFrame();
     // Exposure 1 lifts red at the picture pixel (10, 30) from 230 to above 240 at the start,
     // middle and end of the 1…3 s placement. At 0.99 s and 3.01 s nothing changes.
-    for (const double t : {1.0, 2.0, 3.0})
+    for (const double t : {1.0, 2.0, 3.0}) {
         EXPECT_GT(at(timeline.frameAt(t), 10, 30).r, 240) << t;
-    EXPECT_TRUE(pixels::sameBytes(timeline.frameAt(0.99), original));
-    EXPECT_TRUE(pixels::sameBytes(timeline.frameAt(3.01), original));
+        EXPECT_TRUE(changesFrame(timeline, t));
+    }
+    for (const double t : {0.99, 3.01})
+        EXPECT_TRUE(leavesFrame(timeline, t));
 }
 
 TEST(VideoEffects, BlurredBackgroundFillsAroundTheForegroundMeasuredFromTheTop) {
@@ -130,7 +155,10 @@
         EXPECT_GT(at(frame, 84, y).b, 150) << y;
     }
     // With the region's end excluded, the frame at the end is untouched.
-    EXPECT_TRUE(pixels::sameBytes(timeline.frameAt(5), original));
+    EXPECT_TRUE(leavesFrame(timeline, 5));
+    // Until just before that end, the region alone is enough to change the frame.
+    for (const double t : {1.0, 4.99})
+        EXPECT_TRUE(changesFrame(timeline, t));
 }
 
 TEST(VideoEffects, DimDarkensOnlyTheBackgroundAndAdjustmentsCoverTheWholeFrame) {
@@ -157,6 +185,31 @@
     }
 }
 
+TEST(VideoEffects, OneAdjustmentAloneChangesAVideoButNotAPhoto) {
+    struct Case {
+        const char* name;
+        double VisualAdjustments::*field;
+    };
+    // These fields run both ways around their neutral 0, so the lower limit is a real adjustment.
+    for (const Case& c : {Case{"exposure", &VisualAdjustments::exposure},
+                          Case{"contrast", &VisualAdjustments::contrast},
+                          Case{"saturation", &VisualAdjustments::saturation},
+                          Case{"temperature", &VisualAdjustments::temperature},
+                          Case{"tint", &VisualAdjustments::tint}}) {
+        SCOPED_TRACE(c.name);
+        VisualAdjustments single;
+        single.*c.field = VisualAdjustments::limits(c.field).lower;
+        EffectsTimeline timeline{
+            .scenes = {scene(MediaKind::video, single)},
+            .placements = {placed(0, 2, 0)},
+        };
+        EXPECT_TRUE(changesFrame(timeline, 1));
+        EXPECT_TRUE(leavesFrame(timeline, 3)); // the placement is over
+        timeline.scenes[0].kind = MediaKind::image;
+        EXPECT_TRUE(leavesFrame(timeline, 1));
+    }
+}
+
 TEST(VideoEffects, RegionsTooThinAreSkippedForEarlierOnes) {
     EffectsTimeline timeline{
         .scenes = {scene(MediaKind::video)},
@@ -164,10 +217,33 @@
         .regions = {regionOver(0, 5), regionOver(0, 5, {0, 20, 1, 50}), regionOver(0, 5, {0, 20, 90, 0.5})},
     };
     EXPECT_GT(at(timeline.frameAt(1), 5, 120).r, 150); // the first region applies
+    EXPECT_TRUE(changesFrame(timeline, 1));
     timeline.regions.erase(timeline.regions.begin());
     // Without the first region, the 1-pixel-wide and the 0.5-pixel-high foregrounds are both
     // skipped, and the frame stays as drawn.
-    EXPECT_TRUE(pixels::sameBytes(timeline.frameAt(1), fittedFrame()));
+    EXPECT_TRUE(leavesFrame(timeline, 1));
+}
+
+TEST(VideoEffects, AdjustmentsStillApplyWhenNoBackgroundIsDrawn) {
+    EffectsTimeline timeline{
+        .scenes = {scene(MediaKind::video, {.exposure = 1})},
+        .placements = {placed(0, 5, 0)},
+        .regions = {regionOver(0, 5, {0, 20, 1, 50})},
+    };
+    // The region is too thin to use: the picture brightens and the lower bar stays black.
+    const QImage thin = timeline.frameAt(1);
+    EXPECT_GT(at(thin, 10, 30).r, 240);
+    EXPECT_EQ(at(thin, 5, 120).r, 0);
+    EXPECT_TRUE(changesFrame(timeline, 1));
+
+    // A usable region fills the bar at 1 s. At 5 s it has ended, but the placement still counts
+    // its end, so the exposure applies without the background.
+    timeline.regions[0] = regionOver(0, 5);
+    EXPECT_GT(at(timeline.frameAt(1), 5, 120).r, 150);
+    const QImage last = timeline.frameAt(5);
+    EXPECT_GT(at(last, 10, 30).r, 240);
+    EXPECT_EQ(at(last, 5, 120).r, 0);
+    EXPECT_TRUE(changesFrame(timeline, 5));
 }
 
 TEST(VideoEffects, DuringAnOverlapTheIncomingSceneGoverns) {
@@ -184,12 +260,40 @@
     const QImage before = timeline.frameAt(1);
     EXPECT_LT(at(before, 10, 30).r, at(original, 10, 30).r);
     EXPECT_EQ(at(before, 5, 120).r, 0);
+    EXPECT_TRUE(changesFrame(timeline, 1));
 
     // At 1.75 s both placements cover the time, yet the blue side brightens, so scene 1's exposure
     // wins over scene 0's.
     const QImage during = timeline.frameAt(1.75);
     EXPECT_GT(at(during, 80, 30).b, at(original, 80, 30).b);
     EXPECT_GT(at(during, 5, 120).r, 150); // the incoming scene's background covers the whole frame
+    EXPECT_TRUE(changesFrame(timeline, 1.75));
+}
+
+TEST(VideoEffects, APhotoInAnOverlapDecidesOnlyWhenItIsIncoming) {
+    // The first scene lasts 0 … 2 s and the second 1.5 … 3.5 s. The region spans the video.
+    const Scene photo = scene(MediaKind::image, {.exposure = 1});
+    const Scene video = scene(MediaKind::video, {.exposure = 1});
+    const std::vector<ScenePlacement> placements{placed(0, 2, 0), placed(1.5, 2, 0.5)};
+
+    const EffectsTimeline photoIncoming{
+        .scenes = {video, photo},
+        .placements = placements,
+        .regions = {regionOver(0, 2)},
+    };
+    EXPECT_TRUE(changesFrame(photoIncoming, 1));
+    // From 1.5 s the photo decides, although the video and its region run on until 2 s.
+    for (const double t : {1.5, 1.75, 3.0})
+        EXPECT_TRUE(leavesFrame(photoIncoming, t));
+
+    const EffectsTimeline videoIncoming{
+        .scenes = {photo, video},
+        .placements = placements,
+        .regions = {regionOver(1.5, 3.5)},
+    };
+    EXPECT_TRUE(leavesFrame(videoIncoming, 1));
+    for (const double t : {1.75, 2.0, 3.0})
+        EXPECT_TRUE(changesFrame(videoIncoming, t));
 }
 
 TEST(VideoEffects, PlacementsWithoutAScenePassOver) {
@@ -200,5 +304,13 @@
     };
     // A placement with no scene look beside it leaves the frame untouched, even while a region
     // covers that time.
-    EXPECT_TRUE(pixels::sameBytes(timeline.frameAt(1), fittedFrame()));
-}
+    EXPECT_TRUE(leavesFrame(timeline, 1));
+
+    // With one scene for two placements, only the first placement has a look to apply.
+    const EffectsTimeline oneShort{
+        .scenes = {scene(MediaKind::video, {.exposure = 1})},
+        .placements = {placed(0, 2, 0), placed(2, 2, 0)},
+    };
+    EXPECT_TRUE(changesFrame(oneShort, 1));
+    EXPECT_TRUE(leavesFrame(oneShort, 3));
+}
